When a test's key script runs out, the scripted keyboard throws KeyboardExhausted with the same fixed sentence every time. The text does not say whether the program was reading a key or waiting for one to go down, how many waits came before, or which typed keys it had left unread. Please make the exception text report this, with unread keys in readable form, including special keys and modifiers, and a long run of them shortened. Existing handlers for KeyboardExhausted must keep working, the text should still start with today's sentence, and the point at which the script counts as exhausted must not move.

The script runs out in exactly one statement today: NextBurst tests script_.empty() and throws KeyboardExhausted. That type has only a default constructor, which passes the fixed text "the scripted keyboard has no more keys" to std::runtime_error. Whatever led to the exhaustion, the reader of a failing test gets this one sentence.

Two different calls lead there. ReadKey calls NextBurst in a loop while type_ahead_ is empty, so it fails when the program wants a key and no burst brings one. WaitForKeyDown increments waits_ and then calls NextBurst unconditionally, so it can fail while type_ahead_ still holds keys. These are different mistakes in a test. The first usually means that an answer is missing from the script, the second that a keypress to end a pause is missing. The keyboard knows which case applies at the moment it throws, but it discards that knowledge.

The cause is the position of the check. NextBurst takes no argument and cannot tell which function called it. It could look at type_ahead_, but an empty buffer does not identify ReadKey, because WaitForKeyDown can also be called with nothing typed. So I move the check into the two callers, where the answer is known. Passing a description into NextBurst instead would change a private member declared in the header, and it would also build a string on every burst, even when nothing is wrong.

Once the check has moved, NextBurst calls script_.front() without a guard of its own, which is undefined behaviour on an empty deque. Both callers therefore have to test script_.empty() immediately before the call, and a comment in NextBurst has to state that requirement. NextBurst is private, and ReadKey and WaitForKeyDown are its only users, so the requirement is easy to keep. In ReadKey the test belongs inside the loop, not in front of it, because a burst may hold no key and the script can run out after several such bursts.

For the exception itself, I derive a class from KeyboardExhausted in an unnamed namespace and override what(). Handlers that catch KeyboardExhausted by reference still match, and so does an expectation that names that type. Throwing a plain std::runtime_error with a better text would break them. Giving KeyboardExhausted a constructor with a parameter would be a header change, which this need does not justify. A handler that catches by value would copy only the base part and see the old sentence, which is no worse than today.

The derived class stores its text in a std::runtime_error member instead of a std::string. Copying a std::string may allocate and throw, which is undesirable while an exception is being handled, whereas std::runtime_error copies without throwing. The constructor takes the base text through KeyboardExhausted::what() and appends a colon and the details. The original sentence therefore stays in one place, and a check that looks for it as a prefix or substring continues to pass. A check for equality with the whole text would fail, so it is worth confirming that no test makes one.

Take a keyboard after TypeAhead("ab") with an empty script, and a first call of WaitForKeyDown. Under the present code waits_ becomes 1, NextBurst finds no burst, and the text is "the scripted keyboard has no more keys". Under the new code waits_ also becomes 1 before the throw, and the text is "the scripted keyboard has no more keys: WaitForKeyDown call 1, type-ahead: 'a', 'b'". The two keys remain in the buffer in both versions, because the throw happens before anything is moved.

Now take a script that consists of one PressWithoutCharacter, followed by ReadKey. The loop consumes the empty burst, finds type_ahead_ still empty, and goes round again. Today the second NextBurst call throws the bare sentence. With the check in the loop, the second pass throws with ": ReadKey, WaitForKeyDown calls before it: 0" appended. The empty burst is gone from script_ either way, so bursts_left() agrees. ReadKey has no unread keys to list, because it only reaches the throw with an empty buffer.

The unread keys need a readable form, and a raw code is not enough, since Press accepts any Key. I show a graphic ASCII character in quotes and any other character as its decimal code, so Enter appears as "character 13", the same number the keyboard header uses for it. Space is also given as a number, 32, because a quoted blank is easily misread in a test log. Bytes above 127 are printed as numbers too, since they are 8-bit codes and not valid UTF-8 on their own. Named keys get their names, function keys get their number, and held modifiers go in front, as in "Ctrl-Left".

A pasted burst can be long, and a wait may meet all of it in the buffer. Listing hundreds of keys would bury the useful part of the message, so the list stops after eight keys and then gives the number of the rest. With nine unread keys the list ends in " and 1 more", and with exactly eight there is no such ending. An empty buffer is reported as "none", so that the text never ends in a bare colon.

Everything on the successful path stays as it is: bursts are appended to type_ahead_ in the same order, ReadKey returns the front key, and WaitForKeyDown still takes a burst even when keys are already waiting. The strings are built only when the exception is thrown. The comment at the top should mention the exception text, because it describes how scripted keys travel and is where a test author would look.

A test should pin down the two example texts above, and that both exceptions are caught as KeyboardExhausted. It should also cover a wait with an empty buffer, a named key with a modifier, a control character such as 13, and the boundary between eight and nine unread keys. Finally, it should check that waits() has counted the failing call and that unread() is unchanged after it, since those values are what the message claims to report.

@@ -2,7 +2,8 @@
  * Screen, keyboard, input and environment are simulated with plain containers, so a run needs no
  * terminal. Drawing changes a grid of strings whose size must match the stored geometry; the
  * cursor moves only through MoveCursor and SetTextMode. Scripted keys pass burst by burst from the
- * script into the type-ahead buffer, and ReadKey takes them from there in order.
+ * script into the type-ahead buffer, and ReadKey takes them from there in order. When the script
+ * runs out, the text of KeyboardExhausted says which call wanted a key and what was left unread.
  */
 #include "platform/memory_platform.hpp"
 
@@ -86,6 +87,78 @@
   return rows_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
 }
 
+namespace {
+
+// A key as the text of an exception shows it: 'a', character 13, Ctrl-Left, F1.
+std::string Describe(Key key) {
+  std::string held;
+  if (key.Has(KeyModifiers::kCtrl)) held += "Ctrl-";
+  if (key.Has(KeyModifiers::kAlt)) held += "Alt-";
+  if (key.Has(KeyModifiers::kShift)) held += "Shift-";
+  switch (key.name) {
+    case KeyName::kCharacter:
+      // Blanks, control characters and codes beyond ASCII would be unreadable in a test log.
+      if (key.code > 32 && key.code < 127) return held + "'" + static_cast<char>(key.code) + "'";
+      return held + "character " + std::to_string(key.code);
+    case KeyName::kDelete:
+      return held + "Delete";
+    case KeyName::kInsert:
+      return held + "Insert";
+    case KeyName::kHome:
+      return held + "Home";
+    case KeyName::kEnd:
+      return held + "End";
+    case KeyName::kLeft:
+      return held + "Left";
+    case KeyName::kRight:
+      return held + "Right";
+    case KeyName::kUp:
+      return held + "Up";
+    case KeyName::kDown:
+      return held + "Down";
+    case KeyName::kPageUp:
+      return held + "PageUp";
+    case KeyName::kPageDown:
+      return held + "PageDown";
+    case KeyName::kFunction:
+      return held + "F" + std::to_string(key.code);
+    case KeyName::kBreak:
+      return held + "Break";
+    case KeyName::kPrintScreen:
+      return held + "PrintScreen";
+    case KeyName::kUnmappable:
+      return held + "Unmappable";
+    case KeyName::kUnknown:
+      break;
+  }
+  return held + "Unknown";
+}
+
+// The unread keys in order; after the first eight only their number, since a paste may be long.
+std::string Describe(const std::deque<Key>& keys) {
+  if (keys.empty()) return "none";
+  const std::size_t shown = std::min<std::size_t>(keys.size(), 8);
+  std::string text = Describe(keys.front());
+  for (std::size_t i = 1; i < shown; ++i)
+    text += ", " + Describe(keys[i]);
+  if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+  return text;
+}
+
+// KeyboardExhausted with details behind its own text. A runtime_error holds the whole text,
+// because it copies without throwing, which a string does not promise.
+class KeyboardExhaustedIn final : public KeyboardExhausted {
+ public:
+  explicit KeyboardExhaustedIn(const std::string& details)
+      : text_(std::string(KeyboardExhausted::what()) + ": " + details) {}
+  [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+}  // namespace
+
 void ScriptedKeyboard::Type(std::string_view characters) {
   for (char c : characters)
     script_.push_back({Key::Character(static_cast<std::uint8_t>(c))});
@@ -112,7 +185,7 @@
 }
 
 void ScriptedKeyboard::NextBurst() {
-  if (script_.empty()) throw KeyboardExhausted();
+  // The caller has checked that a burst is left, since only the caller can say what wanted it.
   for (const Key& key : script_.front())
     type_ahead_.push_back(key);
   script_.pop_front();
@@ -121,8 +194,13 @@
 Key ScriptedKeyboard::ReadKey() {
   // A loop, because a burst may hold no key; such bursts are used up until one brings a key or the
   // script runs out, which throws.
-  while (type_ahead_.empty())
+  while (type_ahead_.empty()) {
+    if (script_.empty()) {
+      throw KeyboardExhaustedIn("ReadKey, WaitForKeyDown calls before it: " +
+                                std::to_string(waits_));
+    }
     NextBurst();
+  }
   const Key key = type_ahead_.front();
   type_ahead_.pop_front();
   return key;
@@ -130,6 +208,10 @@
 
 void ScriptedKeyboard::WaitForKeyDown() {
   ++waits_;
+  if (script_.empty()) {
+    throw KeyboardExhaustedIn("WaitForKeyDown call " + std::to_string(waits_) +
+                              ", type-ahead: " + Describe(type_ahead_));
+  }
   // A burst is taken even when type-ahead already holds keys, and joins the buffer behind them.
   NextBurst();
 }
